TJsonDataSetRows reads a pasted document fast only while the members of each row follow the order of "columns". When another program writes them in a different order, almost every member is searched for by name through the field list, and that repeats on every row. A member that no column describes always costs a full search. With many columns, this dominates the reading time. The reader should adapt to the member order that the document's rows actually use, and finding a field by name should stay cheap on wide documents. The values read must stay exactly the same.

For each member of a row, ReadRows asks FieldOf which field the member belongs to, and it passes a guess. The guess starts at 0 for every row and becomes field + 1 after each member that finds a field. FieldOf accepts the guess when the name at that index equals the key and FFirstOfName is set there. Otherwise it walks FNames from index 0 until a writable field has the key's name.

That works well for a document whose rows list their members in field order. The guess knows no other order, though, and nothing learned in one row reaches the next. A document with a different but perfectly regular member order therefore fails its guesses in the same places on every row, and each failure costs a linear walk.

Take the fields a, b, c, d and rows written as d, c, b, a. At present, the guess 0 is wrong for d, and the walk compares four names. The guess is then 4, which is past the end, and finding c takes three comparisons. The guess 3 is wrong for b, which takes two, and the guess 2 is wrong for a, which takes one. That makes ten comparisons in the walks alone, and the second row repeats all ten. With 1000 fields in reverse order, the same sum is 500500 comparisons per row.

A member that belongs to no field is the worst case of the walk, because FieldOf passes all the names before it answers -1. The guess stays as it was, so the following members are not disturbed, but the full walk is paid again on every row that carries such a member. A program that writes an extra key into each row would trigger this.

MakeFields has a smaller cost of the same kind. To fill FFirstOfName, it runs std::find over all the earlier names for every writable field, which is quadratic in the number of fields. JsonDataSet::MaxColumns is 32767, so wide documents are allowed, even if they are probably rare in a paste.

I want two things that support each other: an expectation that follows the document, and a cheap lookup for when the expectation fails. For the first, I replace the fixed "next index" rule with a table, FNext, which holds the field expected after each field, plus one slot for the start of a row. FieldOf then takes the field of the preceding member instead of a guess, with -1 at the start of a row, and reads slot APrevious + 1.

When the expected name does not match but the key does have a field, FieldOf writes that field into the slot. In the example, the table starts as 0, 1, 2, 3, -1. The first row d, c, b, a sets slot 0 to 3, slot 4 to 2, slot 3 to 1 and slot 2 to 0. On the second row, each of the four members matches its expectation with a single name comparison and no lookup.

I also considered remembering the previous row as a list and matching by position. That goes wrong as soon as a row leaves out a member, because every later position is shifted. A table keyed by the preceding field recovers straight after the gap, just as the present guess does. The price is that a row with a gap overwrites one slot, so the next complete row needs one extra lookup to put it back. With a hashed lookup behind it, that is acceptable, and I see no need for a rule about when to learn.

For the lookup, I use a std::unordered_map from name to field index, called FFieldOfName. Its keys are string_view objects that refer to the strings in FNames, so a key from the document can be looked up without building a std::string. This makes the lifetime of those strings matter: if FNames reallocated, short strings would move and the views would dangle. FNames must therefore reserve room for all the fields before the loop, and nothing may be appended to it afterwards.

Only writable fields are entered, and try_emplace leaves an existing entry alone, so the map holds the first writable field of each name. That is the same field the present walk finds. Read-only and calculated fields still take up an index in FNames with an empty name, but they never enter the map or FNext. A member with an empty key thus cannot land in one of them, which is what FWritable guards against today. FWritable and FFirstOfName then have no purpose left and can go.

The starting contents of FNext should keep the common case as fast as it is now. Whenever a field is the first writable one of its name, I extend the table up to that index and fill the new slots with it. A slot thereby points past read-only and repeated fields to the next field that can take a member, and slots with no such field hold -1. For the names A, B, A, the table is 0, 1, -1, -1. Since it only ever holds fields that may be answered, the check of FFirstOfName on the guess disappears as well.

A few edge cases need a look. With no fields at all, the table has the single slot -1, and every key goes to the empty map and gets -1. A key repeated within one row is found again, so it still overwrites its cell and the last value stays. A member without a field leaves both the preceding field and the table untouched, so its neighbours keep matching. It costs one hash lookup per row instead of a walk over all the names.

Callers should notice no difference in what they get. The grid's paste and the insert code work with cells by field index, and that index is the same for every key. The signature of Read does not change, and the decision about which documents are refused is not involved, because FieldOf only chooses between a cell and SkipValue.

A test cannot sensibly pin the speed, but it can pin the values while the learned order is changing, since a stale expectation is the obvious way to get this wrong. I would read rows in reversed order, then a row in column order, then one with a member left out, and compare every cell. Further rows should have an unknown member between two known ones and a key that appears twice. A read-only field between writable ones, together with an empty key, would cover the fields that must never be matched.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using JsonDataSet::TJson;
@@ -508,39 +509,46 @@
         // open dataset has.
         const TFields &fields = ADataSet.Fields();
         FRows.FColumnCount = fields.Count();
+        // FFieldOfName keeps views of these strings, so the vector must not move them as it grows.
+        FNames.reserve(size_t(fields.Count()));
         for (int i = 0; i < fields.Count(); ++i) {
             TField *field = fields.Field(i);
             const bool writable = field->FieldKind() == TFieldKind::fkData && !field->ReadOnly();
             // Fields that take no value still hold their place, so that an index means the same
-            // field in all these vectors. Their name is left empty, and FWritable keeps a member
-            // with an empty key from matching them.
+            // field in FNames and FBlob. Their name is left empty, and they are not entered in
+            // FFieldOfName, so a member with an empty key can't match them.
             FNames.push_back(writable ? Utf8(field->FieldName()) : std::string());
-            FWritable.push_back(writable);
             FBlob.push_back(IsBlobType(field->DataType()));
-        }
-        for (size_t i = 0; i < FNames.size(); ++i) {
-            // Worked out once so that FieldOf can accept its guess without a search. With fields
-            // A, B, A the flags are true, true, false: a member "A" guessed at index 2 is turned
-            // down there and found at index 0.
-            FFirstOfName.push_back(FWritable[i] && std::find(FNames.begin(), FNames.begin() + std::ptrdiff_t(i),
-                                                             FNames[i]) == FNames.begin() + std::ptrdiff_t(i));
-        }
+            // An entry already there stays, so a repeated name leads to its first field.
+            if (writable && FFieldOfName.try_emplace(FNames.back(), i).second) {
+                // Until the rows show another order, the members are expected in the order of the
+                // fields. The new slots cover the fields passed over since the last entry too.
+                FNext.resize(size_t(i) + 1, i);
+            }
+        }
+        // No field is expected in the slots that remain. With fields A, B, A the table is
+        // 0, 1, -1, -1.
+        FNext.resize(FNames.size() + 1, -1);
         return true;
     }
-    // The field a member goes into: the first of its name; -1 for none. Members
-    // mostly come in the order of the fields, which is tried first.
-    int FieldOf(std::string_view AKey, int AGuess)
-    {
-        const int count = int(FNames.size());
-        if (AGuess < count && FFirstOfName[size_t(AGuess)] && FNames[size_t(AGuess)] == AKey) {
-            return AGuess;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (FWritable[size_t(i)] && FNames[size_t(i)] == AKey) {
-                return i;
-            }
-        }
-        return -1;
+    // The field a member goes into: the first writable one of its name; -1 for none. APrevious is
+    // the field of the member before it in the row, -1 at the start of the row. The field that
+    // followed APrevious the last time is tried first.
+    int FieldOf(std::string_view AKey, int APrevious)
+    {
+        int &expected = FNext[size_t(APrevious + 1)];
+        if (expected >= 0 && FNames[size_t(expected)] == AKey) {
+            return expected;
+        }
+        const auto found = FFieldOfName.find(AKey);
+        if (found == FFieldOfName.end()) {
+            // A member without a field teaches nothing about the order of the others.
+            return -1;
+        }
+        // The rows of a document mostly repeat one order, so the next row is expected to go on
+        // from APrevious in the same way.
+        expected = found->second;
+        return expected;
     }
     bool Member(TCell &ACell, bool ABlob, int ADepth)
     {
@@ -626,13 +634,14 @@
                 // row is still consumed.
                 continue;
             }
-            int guess = 0;
+            // The field of the last member that had one; -1 stands for the start of the row.
+            int previous = -1;
             do {
                 std::string_view key;
                 if (!Key(key)) {
                     return false;
                 }
-                const int field = FieldOf(key, guess);
+                const int field = FieldOf(key, previous);
                 if (field < 0) {
                     // Three containers surround a member's value: the document, the "rows" array
                     // and the row object.
@@ -641,9 +650,9 @@
                     }
                     continue;
                 }
-                // The next member is expected in the next field; a wrong guess costs just a
-                // search.
-                guess = field + 1;
+                // A skipped member doesn't come here, so the one behind it is still expected to
+                // follow the last member that had a field.
+                previous = field;
                 // The newest row is the last FColumnCount cells. The reference holds because the
                 // cells don't grow again before the next row. A key repeated in the row overwrites
                 // the cell, so its last value stays.
@@ -692,14 +701,18 @@
     // Holds the text of the last string that could not be used in place. Views handed out by
     // String may point into it.
     std::string FScratch;
-    // One element for each element of "columns", nullptr where it made no field; the vectors below
+    // One element for each element of "columns", nullptr where it made no field; FNames and FBlob
     // go by field index instead.
     std::vector<TField *> FColumnFields;
     std::vector<std::string> FNames;
-    std::vector<bool> FWritable;
     std::vector<bool> FBlob;
-    // The field is the first writable one of its name.
-    std::vector<bool> FFirstOfName;
+    // The first writable field of each name. The keys are views of the strings in FNames, which
+    // doesn't change once MakeFields has filled it.
+    std::unordered_map<std::string_view, int> FFieldOfName;
+    // The field expected behind each field, -1 for none: slot 0 is for the start of a row, slot
+    // i + 1 for field i. FieldOf changes it to the order the rows are found to have. It holds
+    // only fields that FFieldOfName holds as well.
+    std::vector<int> FNext;
 };
 
 // Fills the rows or leaves them empty: a false answer and an exception both reset them, so a
